The rr-import tests spend most of their time waiting for one child process after another, even where the runs do not depend on each other. The last import of the bank-by-bank test only reads `c.rsf`, yet the checks on that file wait for it to end. The argument errors in the failure test also run strictly in turn. Please let these independent runs overlap, so that the tests finish sooner. Every present check must stay, server-bound imports must still run one at a time, and a leftover output file should show which failure case wrote it.

The expensive step in these tests is `import`. It starts the built program, feeds the password, and blocks in `waitForFinished` until the process has ended. Nothing else can happen in the test during that time, so the run time is roughly the sum of all process lifetimes. The work the test does itself, such as comparing a few grid cells, is probably small next to starting a program.

Most of the chain in `ConventionalAndEachTrunkTypeIntoBanks` is truly sequential, because each run takes the previous output through `--into`. The last run is the exception. It reads `c.rsf` and writes `d.bin`, and the assertions that follow read `c.rsf` too. Two readers of a finished file do not disturb each other, so parsing and checking the document can go on while that import runs.

The failure test has more room. Of its five cases, three expect exit code 2, which the comment there calls usage errors, and two expect exit code 1. A usage error concerns only the command line, so those runs probably end before they contact the server. Even so, the loop starts each one only when the case before it is completely over.

I therefore split `import` into two halves, `startImport` and `finishImport`, and keep `import` as the two called back to back. The sequential calls in the first test stay as they are. The process is held in a `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and the started runs have to sit in a vector.

Splitting the function without further care would gain very little. `QProcess::write` only buffers the data, and the bytes go out when an event loop runs or when one of the wait functions is called. This test has no running event loop. A started import would get no password and no end of input until it was collected, and a run that needs them would just sit there. So `startImport` calls `waitForBytesWritten` before `closeWriteChannel`. With the buffer empty, the channel closes at once and the child can proceed alone.

That wait can fail harmlessly. A run that rejects its arguments may exit without reading stdin, and then the write is refused or the process is found to be finished. I ignore the return value on purpose, because the exit code and stderr checked later are what decide the case. If the wait merely runs out of time, the remaining bytes are still buffered and `waitForFinished` goes on writing them.

The same early exit creates a trap at the other end. `waitForFinished` returns false when the process is no longer running, and the present code turns false into the default `Outcome` with code -1. For `--bank 11` the present code normally sees the process end inside `waitForFinished` and returns code 2 with the line about `--bank takes 1 to 10`. If the early wait had already noticed the exit, an unchanged collecting step would report -1 and an empty stderr. `finishImport` therefore looks at `state()` first and waits only for a process that still runs, so the result for `--bank 11` is again code 2 with the same text.

Skipping the wait for a stopped process opens one more case: a program that never started is also `NotRunning`, and its `exitCode()` would be 0. That would look like success to the first test. Hence `finishImport` returns the default `Outcome` when `error()` is `QProcess::FailedToStart`, which keeps code -1 for a missing program. A run that takes too long also still gives -1, although its 30 seconds now count from the moment it is collected.

`finishImport` takes the pointer by value. The process object is then destroyed when the function returns, as the local `QProcess` is today, and a run that timed out is killed at that point. If the vector kept the objects, a hung import could still be writing files while the password scan walks the directory. If an assertion ends the first test before the last run is collected, the destructor of `last` cleans up in the same way.

For the failure test I considered starting all five cases together. That would be faster still, but it would make two imports talk to `rr-serve` at the same moment, and nothing in these tests relies on the server coping with that today. A speed-up should not bring in a new requirement of that sort. So the cases with code 2 start first, and the cases with code 1 start only when the loop reaches them. The authentication failure for system 1001 is over before the unsupported system 1003 begins.

Overlap also affects the output file. All five cases name `x.rsf`, and each iteration checks that it does not exist. With several runs alive at once, a file wrongly written by the `--password abc` case could appear during the check of the first case, which would then be blamed. I give each case its own name built from its index: the first case gets `x0.rsf` and the `--password abc` case gets `x3.rsf`. The existence check prints the name, so a leftover file identifies its case. The path remains the last argument, and none of the expected messages contains it.

The processes share the configuration, data and home folders from `env()`. Sharing as such is not new, because `rr-serve` is already running with the same environment during every import. A usage error is unlikely to write anything there. The scan still starts after the loop has collected every run, so it sees whatever any of them left behind, and both password checks are unchanged.

Feeding stdin from a file would avoid the buffering question, since `QProcess` can redirect input. It does not suit this test, though: the file would hold the password, and the scan exists to prove that no file under the temporary directory does. It would need an exception or a second directory. Threads that each call `import` would work too, but they add more machinery than two short functions and make failure messages harder to follow.

The expectations themselves pin down the behaviour, so I add no timing assertion, which would depend on the load of the machine. The exit codes, the exact texts, the single stderr line and the absent output are checked for each failure case as before. In the first test the exit code of the last import is checked after the grid assertions instead of before them. The only visible difference is which failures are reported if both go wrong.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -51,20 +54,36 @@
         int code = -1;
         QByteArray err;
     };
-    // Runs one rr-import against the test server with the password fed on stdin; a run that takes
-    // longer than 30 s returns the default Outcome, code -1 with empty stderr.
-    Outcome import(const QStringList& args, const QByteArray& password = Password) const {
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(uvo::test::uvo96Program(), QStringList{"rr-import", "--endpoint", url, "--user",
-                                                       "uvo-tester", "--password-stdin"} +
-                                               args);
-        p.write(password + "\n");
+    using Run = std::unique_ptr<QProcess>;
+    // Starts one rr-import against the test server with the password fed on stdin. The run goes on
+    // by itself while the test does other work, until finishImport() collects it.
+    Run startImport(const QStringList& args, const QByteArray& password = Password) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env());
+        p->start(uvo::test::uvo96Program(), QStringList{"rr-import", "--endpoint", url, "--user",
+                                                        "uvo-tester", "--password-stdin"} +
+                                                args);
+        p->write(password + "\n");
+        // write() only buffers, and no event loop runs here: without this wait the program would
+        // get its input no sooner than finishImport(). A run that ends without reading stdin makes
+        // the wait fail, which is fine; its exit code and stderr tell the rest.
+        p->waitForBytesWritten(10000);
         // Closing stdin right after the one line lets a program that reads to the end of input see
         // that end.
-        p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) return {};
-        return {p.exitCode(), p.readAllStandardError()};
+        p->closeWriteChannel();
+        return p;
+    }
+    // Waits for a started run and ends its process object. A run that takes more than another 30 s,
+    // or that never started, returns the default Outcome, code -1 with empty stderr.
+    static Outcome finishImport(Run run) {
+        // A short run may be over already, and waitForFinished() returns false for those.
+        if (run->state() != QProcess::NotRunning && !run->waitForFinished(30000)) return {};
+        if (run->error() == QProcess::FailedToStart) return {};
+        return {run->exitCode(), run->readAllStandardError()};
+    }
+    // One run from start to end, for imports that the next step depends on.
+    Outcome import(const QStringList& args, const QByteArray& password = Password) const {
+        return finishImport(startImport(args, password));
     }
     QString path(const char* name) const { return dir.filePath(name); }
 };
@@ -84,11 +103,10 @@
     r = import(
         {"--bank", "4", "--system", "1002", "--afs", "--into", path("b.rsf"), path("c.rsf")});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    // d.bin is only checked for existence; the assertions below read c.rsf, which this last run
-    // only uses as input.
-    r = import({"--bank", "5", "--system", "1004", "--site", "5", "--tg-cat", "42", "--upper",
-                "--into", path("c.rsf"), path("d.bin")});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    // The assertions below read c.rsf, which this last run only uses as input, so they need not
+    // wait for it; its exit code and d.bin are checked at the end.
+    Run last = startImport({"--bank", "5", "--system", "1004", "--site", "5", "--tg-cat", "42",
+                            "--upper", "--into", path("c.rsf"), path("d.bin")});
     ScannerDocument doc;
     ASSERT_TRUE(files::readRsf(path("c.rsf"), doc).ok);
     // Bank numbers on the command line count from 1 while the document counts from 0, so --bank 2
@@ -102,6 +120,8 @@
     EXPECT_EQ(doc.system(3).cmb_type, 2);
     EXPECT_EQ(doc.trunkgrid(3)->text(1, 1), QStringLiteral("01-001"));
     EXPECT_EQ(doc.convgrid(3)->text(6, 1), QStringLiteral("867.5375"));
+    r = finishImport(std::move(last));
+    ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(QFile::exists(path("d.bin")));
 }
 
@@ -112,33 +132,46 @@
         int code;
         const char* err;
     } cases[] = {
-        {{"--bank", "3", "--system", "1001", path("x.rsf")},
+        {{"--bank", "3", "--system", "1001"},
          "Wrong-Pass-123",
          1,
          "uvo96 rr-import: FaultCode:   AUTH FaultString: Invalid Username or Password.  Make "
          "sure you are logging in with your username and not your email address.\n"},
-        {{"--bank", "3", "--system", "1003", path("x.rsf")},
+        {{"--bank", "3", "--system", "1003"},
          Password,
          1,
          "uvo96 rr-import: trunk system type not supported by this scanner model\n"},
-        {{"--bank", "11", "--subcat", "101", path("x.rsf")},
+        {{"--bank", "11", "--subcat", "101"},
          Password,
          2,
          "uvo96 rr-import: --bank takes 1 to 10 (try --help)\n"},
-        {{"--bank", "1", "--password", "abc", "--subcat", "101", path("x.rsf")},
-         Password,
-         2,
-         nullptr},
-        {{"--bank", "1", path("x.rsf")}, Password, 2, nullptr},
+        {{"--bank", "1", "--password", "abc", "--subcat", "101"}, Password, 2, nullptr},
+        {{"--bank", "1"}, Password, 2, nullptr},
+    };
+    // Every case gets an output name of its own, so a file left behind tells which run wrote it
+    // even when several runs overlap.
+    const auto output = [&](std::size_t i) {
+        return dir.filePath(QStringLiteral("x%1.rsf").arg(i));
+    };
+    const auto launch = [&](std::size_t i) {
+        return startImport(cases[i].args + QStringList{output(i)}, cases[i].password);
     };
     // Usage errors exit 2, while refusals from the server or for the scanner model exit 1; a null
     // err skips the text check but still requires the single stderr line.
-    for (const auto& c : cases) {
-        const auto r = import(c.args, c.password);
+    // The usage errors all start up front and run beside the others; the runs that need the server
+    // start in the second loop, one at a time.
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (cases[i].code == 2) runs[i] = launch(i);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        if (!runs[i]) runs[i] = launch(i);
+        const auto r = finishImport(std::move(runs[i]));
         EXPECT_EQ(r.code, c.code) << r.err.constData();
         if (c.err) EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(path("x.rsf")));
+        EXPECT_FALSE(QFile::exists(output(i))) << output(i).toStdString();
     }
     // Subdirectories takes in config, data and the home folder, all the places env() sends the
     // program's files.
